The look test for the dialogs repeats itself. Buttons, group boxes, line edits and combo boxes each repeat the same width comparison, differing only in the text, the pixels held back and the word reported. The configuration and calibration tests each declare the same table type, the same opening steps and the same loop over the status panel states. A correction to one copy can miss the others. Please state each of these rules once, keeping the checks, margins, reported words and picture names as they are. A failed size check should also say which dialog's picture it belongs to.

The check in `clipped` asks one question of four kinds of widget: is the text, drawn on one line, wider than the room the widget leaves it? The branches for `QAbstractButton`, `QGroupBox`, `QLineEdit` and `QComboBox` each call `fm.horizontalAdvance`, compare the result with a width less a margin, and append the widget's name with a word. Only three things vary: the text, the room and the word. The comparison itself is written four times.

That matters because the comparison is the rule and the rest is data. If someone wants to change how a text is measured, they have to find four places and change them alike. A branch that is missed still compiles and still passes, and it then checks something slightly different from its neighbours. In a test, that kind of drift is hard to notice.

The two test cases have the same problem on a larger scale. Each checks the dialog's size, shows it and takes a first look. Each then declares an anonymous struct with the fields `name`, `text`, `close` and `colour`, fills an array of it, and loops over the array calling `ShowStatus` and `look`. The struct and the loop body are identical in both. Because the struct is anonymous and local, the two tests cannot share a non-template function that takes the table, so the duplication of the type encourages the duplication of the loop.

For the widths, I separate the data from the rule. A small struct, `SingleLine`, holds the text, the room in pixels and the word for the failure. A function, `singleLine`, returns it for the four widget kinds and returns `std::nullopt` for any other widget. `clipped` then has one branch that compares the advance with `line->room`. The margins stay next to the widget kinds they belong to: 6 for a button, 8 for a group box, 4 inside the contents rect of a line edit, and 24 for a combo box.

I considered a helper that only wraps the comparison, taking a text and a room and returning a bool. It would shorten each branch a little, but the four branches and their four appends would remain, so the structure would still be repeated. Returning the data leaves a single comparison and a single append, which is the actual gain.

The label branch and the list branch stay where they are. The label compares both the width and the height of a bounding rectangle, and the list loops over its items. Forcing either of them into `SingleLine` would need extra fields that mean nothing to a button, so they are not copies of the same rule. They also still use `fm`, which therefore stays a local variable in `clipped`.

The order of the branches deserves a thought, because the first matching cast wins. The new branch sits exactly where the four old ones were, after the label and before the list, and `singleLine` tries its casts in the old order. The four Qt classes are also unrelated by inheritance, as none of them derives from another, so no widget can move from one rule to another.

Take a button 80 pixels wide with the text "&Close". Today the caption is measured as "Close" and compared with 80 - 6, which is 74. An advance of 74 passes, and an advance of 75 reports the button's name followed by " caption". With the change, `singleLine` returns the text "Close", the room 74 and the word "caption". The comparison is still a strict greater-than, so 74 passes and 75 reports the same string, because the space is now added where the word is appended.

For the tests, I give the table row a name, `StatusLook`, inside the fixture, and add `lookAtStates`, which runs a table on one dialog. Its parameter has to be a `DeviceDialog&` and not a `QDialog&`, because `ShowStatus` is not a member of `QDialog`. Both `TfrmEng` and `TfrmCal` derive publicly from `DeviceDialog`, which declares `ShowStatus` as public, so both can be passed. `look` still takes a `QDialog&`, and the conversion to it is implicit.

The tables become `std::vector<StatusLook>`. A template over the array length would also work, but it would add syntax for no benefit in a test with a handful of rows. The rows themselves stay untouched, which keeps the texts and the picture names out of the change. For example, the row "calibration-no-port" still leads to `ShowStatus` with "Comport is not available.", `true` and `clRed`, followed by `look` with "calibration-no-port".

All states must keep running in turn on the same dialog, since each one starts from the panel that the previous one left. `lookAtStates` takes the dialog by reference and creates nothing, so this holds, and the comment that explains it moves to the helper. In the configuration test, the case with a baud of 600 stays outside the table. It needs `Config` changed and the form refilled before its status is shown, so it is not just another row.

The opening steps go into `lookAsOpened`, which takes the expected size and the picture name. The size is still compared before `show`, as it is today, so the check still sees the size the dialog has before it is shown. The expectations remain 319 by 366 for the configuration dialog and 335 by 248 for the calibration dialog.

Moving that expectation has one visible consequence. A failure would now point to the line in the helper, which both tests share, and no longer to a line in the test itself. I therefore stream the picture name into the message, so that a wrong size is reported together with "configuration" or "calibration". The check stays non-fatal, so the looks that follow still run after a wrong size.

No new test case is needed, because these two tests are themselves what exercises the helpers. What they should keep pinning down is that every row still reaches both `ShowStatus` and `look`, and that a clipped widget is reported under the same name and word. The file needs two more includes, `<optional>` and `<vector>`, since it now uses both types directly and should not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
+#include <vector>
 
 #include "device/DeviceCommands.h"
 #include "dialogs/Calibrate.h"
@@ -27,6 +29,29 @@
 // Removes every '&', since mnemonic marks are not drawn: "&Close" is measured as "Close".
 QString plain(QString caption) {
     return caption.remove('&');
+}
+
+// A text that a widget draws on one line, the width in pixels that the widget leaves it, and the
+// word by which a failure reports it.
+struct SingleLine {
+    QString text;
+    int room;
+    const char* kind;
+};
+
+// The single line of a button, group box, line edit or combo box; nothing for other widgets.
+std::optional<SingleLine> singleLine(const QWidget& widget) {
+    // The caption must fit the button's width less a fixed 6 pixels; an 80-pixel button
+    // leaves it 74.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return SingleLine{plain(button->text()), button->width() - 6, "caption"};
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return SingleLine{box->title(), box->width() - 8, "title"};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return SingleLine{edit->text(), edit->contentsRect().width() - 4, "text"};
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return SingleLine{combo->currentText(), combo->width() - 24, "text"};
+    return std::nullopt;
 }
 
 // What of the form does not fit: a widget outside its parent, or a text
@@ -52,20 +77,9 @@
             const QRect needed = fm.boundingRect(room, flags, label->text());
             if (needed.width() > room.width() || needed.height() > room.height())
                 found << name + " text";
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            // The caption must fit the button's width less a fixed 6 pixels; an 80-pixel button
-            // leaves it 74.
-            if (fm.horizontalAdvance(plain(button->text())) > button->width() - 6)
-                found << name + " caption";
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            if (fm.horizontalAdvance(box->title()) > box->width() - 8)
-                found << name + " title";
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            if (fm.horizontalAdvance(edit->text()) > edit->contentsRect().width() - 4)
-                found << name + " text";
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            if (fm.horizontalAdvance(combo->currentText()) > combo->width() - 24)
-                found << name + " text";
+        } else if (const auto line = singleLine(*w)) {
+            if (fm.horizontalAdvance(line->text) > line->room)
+                found << name + " " + line->kind;
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
                 const QRect item = list->visualItemRect(list->item(i));
@@ -105,20 +119,34 @@
         const QString path = QString(KESTRO_SCREENSHOT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
     }
+    // Checks the dialog's size, then shows it and looks at it before any status is shown. The
+    // later looks at the same dialog are taken at this size.
+    void lookAsOpened(QDialog& dialog, const QSize& size, const QString& name) {
+        EXPECT_EQ(dialog.size(), size) << name.toStdString();
+        dialog.show();
+        look(dialog, name);
+    }
+
+    // One state of the status panel: the name of its picture and what ShowStatus is given.
+    struct StatusLook {
+        const char* name;
+        const char* text;
+        bool close;
+        QColor colour;
+    };
+    // All states run on one dialog in turn, so each starts from the panel the previous state left.
+    void lookAtStates(DeviceDialog& dialog, const std::vector<StatusLook>& states) {
+        for (const auto& s : states) {
+            dialog.ShowStatus(s.text, s.close, s.colour);
+            look(dialog, s.name);
+        }
+    }
 };
 
 TEST_F(LookTest, ConfigurationDialog) {
     TfrmEng dialog;
-    // The clip checks and pictures below are taken at this size.
-    EXPECT_EQ(dialog.size(), QSize(319, 366));
-    dialog.show();
-    look(dialog, "configuration");
-    const struct {
-        const char* name;
-        const char* text;
-        bool close;
-        QColor colour;
-    } states[] = {
+    lookAsOpened(dialog, QSize(319, 366), "configuration");
+    const std::vector<StatusLook> states = {
         {"configuration-downloading", "Downloading configuration... Please wait.", false, clNavy},
         {"configuration-downloaded", "Configuration downloaded.", true, clNavy},
         {"configuration-download-failed", "Configuration download failed.", true, clRed},
@@ -127,11 +155,7 @@
         {"configuration-uploaded", "Configuration uploaded.", true, clNavy},
         {"configuration-upload-failed", "Configuration upload failed.", true, clRed},
     };
-    // All states run on one dialog in turn, so each starts from the panel the previous state left.
-    for (const auto& s : states) {
-        dialog.ShowStatus(s.text, s.close, s.colour);
-        look(dialog, s.name);
-    }
+    lookAtStates(dialog, states);
     Config.Baud = 600;
     // The form is filled from the record before the status is shown, so the picture has a baud of
     // 600 next to the no-baud message.
@@ -142,24 +166,14 @@
 
 TEST_F(LookTest, CalibrationDialog) {
     TfrmCal dialog;
-    EXPECT_EQ(dialog.size(), QSize(335, 248));
-    dialog.show();
-    look(dialog, "calibration");
-    const struct {
-        const char* name;
-        const char* text;
-        bool close;
-        QColor colour;
-    } states[] = {
+    lookAsOpened(dialog, QSize(335, 248), "calibration");
+    const std::vector<StatusLook> states = {
         {"calibration-calibrating", "Calibrating unit... Please wait.", false, clNavy},
         {"calibration-success", "Calibration success.", true, clNavy},
         {"calibration-failed", "Calibration failed.", true, clRed},
         {"calibration-no-port", "Comport is not available.", true, clRed},
     };
-    for (const auto& s : states) {
-        dialog.ShowStatus(s.text, s.close, s.colour);
-        look(dialog, s.name);
-    }
+    lookAtStates(dialog, states);
 }
 
 }  // namespace
